The test that compares an animation's corner with the colour around it can pass without comparing any real pixels. An animation that reports no frames is accepted silently, and a corner outside a picture is read as if it were black. Both situations should fail the test with a clear message, so that a broken picture cannot go unnoticed. Sound pictures must still pass.

`CornerHasTheColourAroundIt` makes its GIF checks inside a loop bounded by `reader.imageCount()`. `QImageReader` answers -1 from that call when it cannot open or recognise the picture, and 0 when the format has no animation. In both cases the loop body never runs. The null check on the decoded image sits inside the loop, so it cannot help: the test ends with no comparison made and is reported as passed.

The second weakness is in how pixels are fetched. `pixelColor` on a position outside the image returns an invalid `QColor`, whose red, green and blue read as 0 and whose alpha reads as 255. That looks like opaque black. The alpha expectation holds, and against a dark surround the channel checks, with their tolerance of 3, may hold too. The lookup in `RamkaAc.png` has the same problem, because `expected` is taken from `QPoint(14, 5) + s.corner` after a null check alone. If both positions fall outside their pictures, black is compared with black and the test agrees with itself.

Take the `MailAt` row, with corner (34, 34) and expected colour (210, 240, 240). If that GIF cannot be read, the count is -1, the condition `0 < -1` is false and the case passes today. With the count required to be greater than 0, the case stops there and names the resource path. For the lookup in the plate, a corner of (34, 34) becomes (48, 39). On a plate only 40 pixels wide, `expected` silently becomes 0, 0, 0 today, whereas a bounds check stops the test and prints 48, 39.

I put the null check and the bounds check into one small helper, `readPixel`, because the plate and the animation frames need exactly the same protection. It uses fatal assertions, and those only leave the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Moving the existing null check in front of the loop would not be enough: it would decode one frame early and still leave the position unchecked. I read the count once before the loop, so that the number that is asserted is also the number that bounds the loop. I ask for at least one frame here and not for several, since a single frame is already enough for a colour comparison.

The colour expectations and their tolerance stay as they are, and the frame number now goes into the message when a frame cannot be read. Valid pictures therefore go through the same comparisons as before. The new assertions pin down the conditions that the colour checks rely on: there is a frame, it decodes, and the chosen corner lies inside it. No separate test is needed for the helper, because each row of the table goes through it.

@@ -118,6 +118,17 @@
     {"MailAt", {34, 34}, QColor(210, 240, 240)},
 };
 
+// Outside a picture pixelColor() gives an invalid colour that reads as opaque black and could
+// pass for a dark surround, so the position is checked before the pixel is taken.
+void readPixel(const QImage& image, const QPoint& position, QColor& colour)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.valid(position))
+        << "no pixel at " << position.x() << ", " << position.y() << " in a picture of "
+        << image.width() << " x " << image.height();
+    colour = image.pixelColor(position);
+}
+
 class AnimationSurround : public testing::TestWithParam<Surround> {};
 
 TEST_P(AnimationSurround, CornerHasTheColourAroundIt)
@@ -127,14 +138,16 @@
     if (!expected.isValid()) {
         // The star's box lies at (14, 5) inside the frame.
         const QImage frame(":/rcdata/RamkaAc.png");
-        ASSERT_FALSE(frame.isNull());
-        expected = frame.pixelColor(QPoint(14, 5) + s.corner);
+        ASSERT_NO_FATAL_FAILURE(readPixel(frame, QPoint(14, 5) + s.corner, expected));
     }
-    QImageReader reader(QString(":/gif/%1.gif").arg(s.gif));
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
-        const QColor got = image.pixelColor(s.corner);
+    const QString path = QString(":/gif/%1.gif").arg(s.gif);
+    QImageReader reader(path);
+    // An unreadable animation counts no frames, and the loop below would check nothing.
+    const int frameCount = reader.imageCount();
+    ASSERT_GT(frameCount, 0) << qPrintable(path) << " has no frames to compare";
+    for (int i = 0; i < frameCount; ++i) {
+        QColor got;
+        ASSERT_NO_FATAL_FAILURE(readPixel(reader.read(), s.corner, got)) << "frame " << i;
         EXPECT_EQ(got.alpha(), 255) << "frame " << i;
         EXPECT_NEAR(got.red(), expected.red(), 3) << "frame " << i;
         EXPECT_NEAR(got.green(), expected.green(), 3) << "frame " << i;
